When a workspace opens without source-control settings, the output pane points out an unconnected Subversion or Git working copy only if the workspace's own folder contains a .svn or .git folder. A workspace in a subfolder of a checkout gets no hint, and neither does one in a Git submodule or linked work tree, where .git is a file. Settings that name no known system also fail silently. Please give the hint in these cases too, and name the working copy's top folder when it is not the workspace's own. The existing message for the workspace's own folder should keep its wording.

ReportUnconnectedWorkingCopy exists so that a user who opens a workspace inside a checkout made by another tool learns that the engine is not managing it. It resolves the workspace path to a folder, then asks IsExistingFolder about that folder plus \.svn and that folder plus \.git. If neither is a folder, it returns without a word. The hint therefore depends on the workspace sitting exactly at the top of the checkout.

That assumption fails for common layouts. Git keeps its .git entry only at the top of a work tree, and Subversion has done the same with .svn since version 1.7, so a workspace in a subfolder has no mark beside it. In a submodule or a linked work tree, the .git entry at the top is a small file pointing elsewhere, and IsExistingFolder presumably rejects it. In both situations the user gets exactly the silence that the comment above the function warns about.

There is a second silent path in SetUpWorkspace. The hint is given only when regInfo->Load fails, but Load succeeds as soon as it has read one value. A workspace whose stored settings contain something but no recognised system reaches the default branch of the switch and returns -1 without any output. Such a workspace is no more connected than one without settings, so that branch should call the same function with the same path. The result stays -1.

For the search I walk upwards from the resolved folder and stop at the nearest folder with a mark. Asking the Git or Subversion client to find the root would load a client library for a workspace that uses neither, just to write one line. Checking for the two names costs little and keeps the present approach. The nearest mark must win, because a submodule lies inside another work tree. This is also why the .git file has to be recognised together with the upward search: without it, a workspace at the top of a submodule would be described as lying in the outer repository. GetFileAttributesW accepts a file or a folder, so I use it for .git and keep IsExistingFolder for .svn. Within one folder .svn is still tested first.

The step to the parent needs care at the top of a path. From C:\repo it gives C:, so C:\.git is still tested, and after that no separator remains and the walk ends. For \\server\share\app it gives \\server\share and then stops, because going further would probe a bare host name as if it were a folder. Each parent is shorter than the folder it came from, so the loop always terminates. I accept forward slashes as separators too, since a resolved path may contain them.

Take a workspace in C:\repo\src where only C:\repo has a .git folder. Today the function tests C:\repo\src\.svn and C:\repo\src\.git, leaves system null and writes nothing. With the walk it finds Git at C:\repo and writes "C:\repo\src lies in a Git working copy (C:\repo) that is not connected to the workspace: connect it with Connect to Workspace." For a workspace in C:\repo\lib, where .git is a file, today's result is also silence, and the new line begins "C:\repo\lib is a Git working copy that is not connected". When the mark is a folder in the workspace's own folder, the text is exactly the present one.

One consequence is that a repository high up, such as one covering a whole home folder, now produces the hint for unconnected workspaces anywhere below it. That is accurate, and naming the root lets the user see why the line appears. config.cpp also calls SetUpWorkspace, so the hint can appear on that route as well. Whether connecting from a subfolder works equally well with both clients still has to be checked, since the message recommends it.

Tests should pin down the unchanged text for a mark in the workspace's own folder, the subfolder text with its root, a .git file nested inside an outer repository, and silence when no folder up to the drive has a mark. Another case should store settings without a known system and expect both the hint and -1.

@@ -42,6 +42,14 @@
   while (server.ends_with(u'/')) server.remove_suffix(1);
   if (server.empty() || !url.starts_with(server)) return false;
   return url.size() == server.size() || url[server.size()] == u'/';
+}
+
+// The folder that holds this one; empty above the root of a drive or a network share.
+std::u16string_view ParentFolder(std::u16string_view folder) {
+  const size_t hostEnd = folder.starts_with(u"\\\\") ? folder.find(u'\\', 2) : 0;
+  const size_t cut = folder.find_last_of(u"\\/");
+  if (cut == std::u16string_view::npos || cut <= hostEnd) return {};
+  return folder.substr(0, cut);
 }
 
 // The user the workspace logged on with and, when the protected record holds this server's log-on of that
@@ -115,18 +123,29 @@
   return result;
 }
 
+// The system of the working copy that the folder is or lies in, null when there is none. The nearest folder
+// with a mark is the root, so a submodule is not taken for the repository around it.
+const char16_t* FindWorkingCopy(std::u16string_view folder, std::u16string& root) {
+  for (; !folder.empty(); folder = ParentFolder(folder)) {
+    root = folder;
+    if (IsExistingFolder(root + u"\\.svn")) return u"Subversion";
+    // A submodule or a linked work tree has a file of this name, not a folder.
+    if (GetFileAttributesW((root + u"\\.git").c_str()) != INVALID_FILE_ATTRIBUTES) return u"Git";
+  }
+  return nullptr;
+}
+
 // A working copy checked out by another tool carries no settings of the workspace: say so, or every command
 // would seem to run on it.
 void ReportUnconnectedWorkingCopy(std::u16string folder) {
   if (!ResolveFolderPath(folder)) return;
-  const char16_t* system = nullptr;
-  if (IsExistingFolder(folder + u"\\.svn"))
-    system = u"Subversion";
-  else if (IsExistingFolder(folder + u"\\.git"))
-    system = u"Git";
+  std::u16string root;
+  const char16_t* system = FindWorkingCopy(folder, root);
   if (!system) return;
-  WriteOutputMessage(folder + u" is a " + system +
-                         u" working copy that is not connected to the workspace: connect it with Connect to Workspace.",
+  const bool atRoot = root == folder;
+  std::u16string text = folder + (atRoot ? u" is a " : u" lies in a ") + system + u" working copy";
+  if (!atRoot) text += u" (" + root + u")";
+  WriteOutputMessage(text + u" that is not connected to the workspace: connect it with Connect to Workspace.",
                      kOutputProgress);
 }
 
@@ -220,7 +239,10 @@
   switch (state->GetSystemType()) {
     case kSystemSubversion: result = SetUpSubversion(helper, state, folder); break;
     case kSystemGit: result = SetUpGit(helper, state, folder); break;
-    default: return -1;
+    default:
+      // Settings that name no known system leave a working copy just as unconnected.
+      ReportUnconnectedWorkingCopy(path);
+      return -1;
   }
   if (result == 0 && state->IsActive()) PrepareActivityLog(sameWorkspace);
   return result;
